The tests for DestroySystem check its off-screen rule only thinly. The objects they place out of view are behind the camera or far to its left, there is never more than one working camera, and no test has an owner that leaves the view. A mistake in another plane of the view, in the handling of several cameras, or in the order of the off-screen and owner steps would go unnoticed. Please cover those cases, along with a camera entity that has lost its camera standing beside a working one. The system's behaviour must stay as it is.

The documented contract of DestroySystem is wider than what these tests exercise. In its LateUpdate it handles off-screen objects first, then lifetimes, then entities whose owner is gone, and the destroys of each step are applied before the next step begins. The off-screen step considers every pair of a camera entity and an entity with DestroyOutOfScreenComp. The tests touch this rule, but only from a few angles.

The view test places four objects: inside, touching, behind and aside. The two that get destroyed are at z = -10 and at x = -20, so they lie behind the camera and to its left. Nothing is placed to the right, above, below or past the far plane. If one of those planes were dropped or had its normal reversed in a way that accepts everything, all four expectations would still hold.

The cure is a case for each of the six sides, with two objects per side. One lies wholly beyond the plane and must go. The other has its centre just beyond the plane, but its box crosses back into the view, so it must stay. The pair matters because the first object alone would also pass with a test of centres, and the second alone would also pass with a system that never destroys anything.

For the four lateral sides, depth 10 is convenient because the half width of the view there is 5.77. A unit box centred at 8 is clearly outside and one centred at 6 straddles the plane. Along the view axis the near plane is at 0.3 and the far plane at 100. So z = -1 and z = 102 are wholly beyond, while z = 0.2 and z = 100.2 are across. These margins are large enough that rounding in the plane calculation cannot decide a result.

I prefer a small local table with a loop over writing twelve named entities, because the six sides differ only in two positions. SCOPED_TRACE with the name of the side keeps a failure readable. Each pass creates its pair and then calls LateUpdate. The straddling objects of earlier sides stay in the world and are tested again, which does no harm because they should survive every call.

The existing touching object shows that the box size can save an object, but it has no counterpart. Its centre is (-6, 0, 10) and its box has size 1. The left plane's inward normal is about (0.866, 0, 0.5), so the centre is about 0.196 outside, and the box reaches about 0.683 towards the plane, which keeps it. A box of size 0.1 at the same centre reaches only about 0.068, so it must be destroyed. Adding that object proves that boundSize itself is read, and not some generous fixed margin.

Several cameras are the case where a reader could most easily guess wrong. One might expect an object to survive as long as some camera sees it. The contract says otherwise: the object is destroyed when it lies outside the frustum of the camera in any pair. It therefore has to be in every camera's view, and a test should state that outright.

To build that test I need a second camera that is not at the origin. CameraEntity takes no arguments today and calls Bound() with its default position. Giving it a position that defaults to Vector3::zero() leaves the present calls as they are and avoids a second helper that would repeat the lens settings. Its doc comment mentions the origin, so that has to change as well.

With the second camera at x = 5, its view at depth 10 runs from about -0.77 to 10.77, while the first camera covers -5.77 to 5.77. An object at x = 2 is in both views, one at x = -4 only in the first, and one at x = 9 only in the second. I run one call with the first camera alone, so that the object at x = -4 is seen to survive. After the second camera appears, that object goes. The object at x = 9 goes too, so neither camera can be the only one consulted.

The step order also deserves a test from the off-screen side. A sibling test gives the owner a lifetime of 0 and expects its owned entity to go in the same call, which says nothing about an owner that leaves the view. I place an owner behind the camera and tie another entity to it through DestroyTogetherComp. If owners were checked before views, the owned entity would survive the first call.

That test needs controls. Both owned entities stand at z = -10 without a DestroyOutOfScreenComp, so their own position cannot be what ends them. The second one belongs to an owner at z = 10, which is in view, and must survive. This also shows that merely being behind the camera is harmless for an entity that never asked for the check.

The test with the empty camera reference currently justifies itself by pointing to a working camera in the test above. That is fragile, because the argument depends on how the tests are arranged, and it would become false once other tests stand in between. It also cannot tell a system that skips an empty camera from one that stops at it. Adding a working camera entity and calling LateUpdate again settles both points, since the same object must then be destroyed. An object in view stays alive through that second call, so the empty camera does not count as a view that excludes everything even when a working one is present.

I leave out chains where an owned entity is itself an owner, because the contract promises an order between steps and not within the owner step. I also leave out an object outside two cameras at once. Its destruction is the obvious outcome, and it would not distinguish the rule for several cameras from its opposite. Nothing in the system itself has to change: all of these expectations follow from its documented behaviour and from the geometry.

@@ -27,9 +27,9 @@
     StartLevel([this](Level& l) { system = &l.Add<DestroySystem>(); });
     DTime::deltaTime = 0.25f;
   }
-  /// A camera at the origin looking along +z (not the main camera: no tag).
-  Entity CameraEntity() {
-    const Entity e = Bound();
+  /// A camera at the position looking along +z (not the main camera: no tag).
+  Entity CameraEntity(Vector3 position = Vector3::zero()) {
+    const Entity e = Bound(position);
     plat::Camera& camera =
         e.GetComponent<TransformComp>().transform->gameObject().addComponent<plat::Camera>();
     camera.setFieldOfView(60.0f);
@@ -77,6 +77,25 @@
   system->LateUpdate();
   EXPECT_FALSE(owner.IsAlive());
   EXPECT_FALSE(owned.IsAlive());
+  EXPECT_TRUE(other.IsAlive());
+}
+
+TEST_F(DestroySystemTest, OwnedEntitiesGoInTheSameCallAsAnOwnerOutOfView) {
+  CameraEntity();
+  const Entity owner = OutOfScreen({0.0f, 0.0f, -10.0f}, Vector3::one());
+  // Both owned entities stand behind the camera too, but neither has a bound size, so their own
+  // position cannot be what ends them.
+  const Entity owned = Bound({0.0f, 0.0f, -10.0f});
+  owned.AddComponent(DestroyTogetherComp{{}, owner});
+  const Entity ownerInView = OutOfScreen({0.0f, 0.0f, 10.0f}, Vector3::one());
+  const Entity other = Bound({0.0f, 0.0f, -10.0f});
+  other.AddComponent(DestroyTogetherComp{{}, ownerInView});
+  // Views have to be tested before owners are looked at. In the other order the first owned entity
+  // would last one call longer.
+  system->LateUpdate();
+  EXPECT_FALSE(owner.IsAlive());
+  EXPECT_FALSE(owned.IsAlive());
+  EXPECT_TRUE(ownerInView.IsAlive());
   EXPECT_TRUE(other.IsAlive());
 }
 
@@ -110,6 +129,8 @@
   const Entity inside = OutOfScreen({0.0f, 0.0f, 10.0f}, Vector3::one());
   // Straddling the left plane of a 60 degree view at depth 10 (x = -5.77).
   const Entity touching = OutOfScreen({-6.0f, 0.0f, 10.0f}, {1.0f, 1.0f, 1.0f});
+  // The same centre with a box too small to reach back to that plane.
+  const Entity tiny = OutOfScreen({-6.0f, 0.0f, 10.0f}, {0.1f, 0.1f, 0.1f});
   const Entity behind = OutOfScreen({0.0f, 0.0f, -10.0f}, Vector3::one());
   const Entity aside = OutOfScreen({-20.0f, 0.0f, 10.0f}, Vector3::one());
   // This first call runs before a camera entity exists, so the same objects serve both as the
@@ -125,10 +146,59 @@
   // Its centre at x = -6 lies beyond the plane at -5.77, so a test of the centre alone would
   // destroy it; the size of the box is what keeps it.
   EXPECT_TRUE(touching.IsAlive());
+  // It differs from the one above in its size alone, so the size given is the one that is used.
+  EXPECT_FALSE(tiny.IsAlive());
   EXPECT_FALSE(behind.IsAlive());
   EXPECT_FALSE(aside.IsAlive());
   // No main camera exists, so the view that was tested can only have come from the camera entity.
   EXPECT_EQ(plat::Camera::main(), nullptr);
+}
+
+TEST_F(DestroySystemTest, EverySideOfTheViewDestroysWhatLiesWhollyBeyondIt) {
+  struct Side {
+    const char* name;
+    Vector3 beyond;
+    Vector3 across;
+  };
+  // All boxes have size 1. Those across a side have their centre just outside it and still reach
+  // into the view: at depth 10 the four lateral planes stand 5.77 from the axis, the near plane is
+  // at z = 0.3 and the far plane at z = 100.
+  const Side sides[] = {
+      {"left", {-8.0f, 0.0f, 10.0f}, {-6.0f, 0.0f, 10.0f}},
+      {"right", {8.0f, 0.0f, 10.0f}, {6.0f, 0.0f, 10.0f}},
+      {"bottom", {0.0f, -8.0f, 10.0f}, {0.0f, -6.0f, 10.0f}},
+      {"top", {0.0f, 8.0f, 10.0f}, {0.0f, 6.0f, 10.0f}},
+      {"near", {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 0.2f}},
+      {"far", {0.0f, 0.0f, 102.0f}, {0.0f, 0.0f, 100.2f}},
+  };
+  CameraEntity();
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    const Entity beyond = OutOfScreen(side.beyond, Vector3::one());
+    const Entity across = OutOfScreen(side.across, Vector3::one());
+    system->LateUpdate();
+    EXPECT_FALSE(beyond.IsAlive());
+    EXPECT_TRUE(across.IsAlive());
+  }
+}
+
+TEST_F(DestroySystemTest, WithSeveralCamerasAnObjectHasToBeInEveryView) {
+  CameraEntity();
+  const Entity inBoth = OutOfScreen({2.0f, 0.0f, 10.0f}, Vector3::one());
+  const Entity inFirst = OutOfScreen({-4.0f, 0.0f, 10.0f}, Vector3::one());
+  system->LateUpdate();
+  // With the first camera alone both are in view.
+  EXPECT_TRUE(inBoth.IsAlive());
+  EXPECT_TRUE(inFirst.IsAlive());
+
+  // At depth 10 the second camera sees x from -0.77 to 10.77, the first from -5.77 to 5.77.
+  CameraEntity({5.0f, 0.0f, 0.0f});
+  const Entity inSecond = OutOfScreen({9.0f, 0.0f, 10.0f}, Vector3::one());
+  system->LateUpdate();
+  EXPECT_TRUE(inBoth.IsAlive());
+  // Being seen by one camera does not save an object from the other, whichever of the two it is.
+  EXPECT_FALSE(inFirst.IsAlive());
+  EXPECT_FALSE(inSecond.IsAlive());
 }
 
 TEST_F(DestroySystemTest, CameraEntityWithoutItsCameraTestsNothing) {
@@ -138,9 +208,15 @@
   camera.GetComponent<CameraComp>().camera = nullptr;
   const Entity behind = OutOfScreen({0.0f, 0.0f, -10.0f}, Vector3::one());
   system->LateUpdate();
-  // An object at this position was destroyed by a working camera in the test above, so its
-  // survival comes from the empty camera reference.
   EXPECT_TRUE(behind.IsAlive());
+
+  // A working camera next to the empty one destroys the same object, so its survival came from the
+  // empty reference, and the empty camera is passed over without ending the search.
+  CameraEntity();
+  const Entity inside = OutOfScreen({0.0f, 0.0f, 10.0f}, Vector3::one());
+  system->LateUpdate();
+  EXPECT_FALSE(behind.IsAlive());
+  EXPECT_TRUE(inside.IsAlive());
 }
 
 }  // namespace
